The sound capture end-to-end test checks system sound with a real tone, but the microphone gets far less. One packet tagged as microphone is enough, whatever it holds, so a garbled microphone signal would pass. Nothing checks that switching system sound off while both sources run leaves the microphone working. A fatal check that fails midway also returns without stopping the controller. Please cover the microphone as thoroughly as system sound, include the switch-off case against the real servers, check that recorded audio packets are valid for the wire, and always stop the controller.

The present test starts a controller against a private sound server and a private X server, enables both sound sources, and plays one tone of 440 Hz into `test_sink`. It then measures that tone closely: about 16000 samples, and a frequency within 1.5 Hz of 440. For the microphone it asks only that some packet has 1 as its first byte. That is a large difference in strength between two sources that `enableAudio(true, true)` switches on together.

An example shows how little the microphone check says. Suppose the only microphone packet is the three bytes 1, 0, 0, which is one silent sample. The `std::any_of` call returns true and the check passes. It would also pass for a packet with a tag and no samples, and for a stream of noise. A wrong sample rate or a broken channel mix between the server and `onAudio` would therefore go unnoticed here.

The test server has what is needed for a real check. It provides a microphone that is fed by playing into the sink `mic_feed`, and `PulsePlayer` takes the sink's name as an argument. So I can send a known tone through the microphone in the same way as through the default output, and measure it with the same `toneOf` call, which already takes the source tag as a parameter.

I play both tones at the same time and give them different frequencies: 440 Hz for system sound and 660 Hz for the microphone. Playing them one after the other would prove that each path works alone, but two simultaneous tones also prove that the paths stay apart. If the tags were swapped, `toneOf(0)` would measure 660 Hz, which is 220 Hz away from the expected value and far outside the tolerance of 1.5 Hz.

With the new checks, the single packet 1, 0, 0 from before no longer suffices. Its one sample is silent, so `toneOf(1)` is empty and the wait for more than 15500 samples runs into its limit of 20 seconds. A correct second of sound at 660 Hz gives about 16000 samples and passes both the length and the frequency check. The tolerances are the ones already used for system sound, because the tone has the same length and ends up at the same 16 kHz.

The player is currently a thread with the sink and the frequency written into its body. I turn that body into a lambda with these two values as parameters and start it on two `std::jthread` objects. The test's own thread must stay free to run the loop, so playing on it is not an option. Both threads are joined before the extra 200 ms of loop time, as the single one is now, so that the tail of each tone can arrive before the length is measured.

The wait before the joins has to cover both sources. If it looked at system sound alone, the microphone's tone could still be on its way when the lengths are measured, and the test would depend on which path has the shorter delay. Requiring more than 15500 samples from each tag removes that dependency.

I also want to check the packets as packets. `wire::isAudioPacket` comes from a header the test already uses for `wire::isKeyframe`, and it accepts a known source byte followed by 1 to 1,600 whole 16-bit samples. Applying it to everything recorded up to that point ties the capture side to what the wire accepts. The old check that the microphone sends at all is implied by the new wait. The silent case it mentioned moves into the second scenario, where nothing is played.

That second scenario switches system sound off with `stopAudio` while both sources run. The controller promises that this affects one source only, that queued packets of that source are dropped, and that the stream stops capturing audio. So the test expects `isSystemAudioEnabled()` to be false, `isMicrophoneEnabled()` to be true and `capturesAudio` to be false. The number of packets tagged 0 must then stand still while more than five further packets tagged 1 arrive.

Killing the sound server afterwards gives a useful contrast to the existing scenario. There two failures are expected, one for each source. Here only the microphone still records, so exactly one failure should arrive, with source 1 and the text that begins with "The microphone stopped: PulseAudio ". After the first failure I run the loop for another 200 ms, so that a wrong second report has time to appear before the count is checked. The screen stream must still be running.

Two scenarios need the same setup, so I move it into a fixture instead of copying it. The alternative is to append the switch-off phase to the existing test, but that test ends by killing the sound server, and placing the phase earlier would take away the system sound whose failure it checks. Separate tests with fresh servers keep both endings intact. The suite and the existing test keep their names, so filters that select them still work.

The fixture also solves the clean-up problem. At present `stop()` is the last statement of the test body, and the `ASSERT_` macros return from the body when they fail, so a failed wait skips it. The callbacks hold references to vectors that are declared after the controller and are therefore destroyed before it, and a comment has to warn about this. In the fixture, `TearDown` stops the controller after a fatal failure too, and the vectors are declared before the controller, so they outlive it.

Some order still matters. The servers stay at the top of the fixture so that they outlive the loop and the controller. The start sequence becomes a member function with its fatal checks inside, and a fatal check there returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. I also let the start-up wait include `isSystemAudioEnabled()`, because otherwise the switch-off case could not tell a source that was stopped from one that never started.

One assumption remains. The server's microphone is probably its default source, since the current test already receives packets tagged 1, but the level at which `mic_feed` reaches it is not something I can read from this test. An amplitude of 0.5 peaks near 16384 and the threshold for a loud sample is 3000, so even a path that halves the level leaves a wide margin. I leave the threshold as it is.

@@ -24,26 +24,36 @@
 using namespace std::chrono_literals;
 using Failure = std::pair<std::optional<std::uint8_t>, std::string>;
 
-// Both servers are declared first so that they outlive the loop and the controller. The order of
-// calls matters: a display must be chosen before start, and sound is switched on only once the
-// stream runs.
-TEST(SoundCaptureEndToEnd, SystemSoundFlowsAndAStoppedServerLeavesVideoRunning) {
+// Runs a controller against both servers and records what its callbacks deliver. The servers are
+// declared first so that they outlive the loop and the controller. The callbacks write to the
+// vectors by reference, so the vectors are declared before the controller and outlive it.
+class SoundCaptureEndToEnd : public ::testing::Test {
+protected:
+    SoundCaptureEndToEnd();
+    // Stops the controller even when a fatal check has ended the test early.
+    void TearDown() override {
+        loop.await([&] { return controller->stop(); });
+    }
+    void startWithSound();
+
     test::PulseServer pulse;
-    test::XvfbServer xvfb(test::XvfbServer::Options{640, 480, {}});
+    test::XvfbServer xvfb{test::XvfbServer::Options{640, 480, {}}};
     test::MainLoop loop;
+    std::vector<Bytes> video;
+    std::vector<Bytes> audio;
+    std::vector<std::exception_ptr> failures;
+    std::vector<Failure> audioFailures;
+    std::shared_ptr<CaptureController> controller;
+};
+
+SoundCaptureEndToEnd::SoundCaptureEndToEnd() {
     auto platform =
         std::make_shared<X11ScreenCapture>(xvfb.displayName(), PulseSystemSoundRecorder::factory(pulse.settings()));
     CaptureController::Settings settings;
     settings.microphone = PulseMicrophoneSource::factory(pulse.settings());
-    auto controller =
+    controller =
         CaptureController::create(loop.executor(), platform, std::make_shared<FakeDisplayChooser>(), settings);
 
-    // The callbacks below write to these vectors by reference, and the vectors are destroyed
-    // before the controller, so the test has to stop the controller before it returns.
-    std::vector<Bytes> video;
-    std::vector<Bytes> audio;
-    std::vector<std::exception_ptr> failures;
-    std::vector<Failure> audioFailures;
     controller->onVideo = [&](Bytes bytes, ContinuousClock::time_point) -> asio::awaitable<void> {
         video.push_back(std::move(bytes));
         // The co_return is what makes this lambda a coroutine, as the awaitable return type
@@ -55,23 +65,36 @@
     controller->onAudioFailure = [&](std::optional<std::uint8_t> source, std::string message) {
         audioFailures.emplace_back(source, std::move(message));
     };
+}
 
+// The order of calls matters: a display must be chosen before start, and sound is switched on only
+// once the stream runs.
+void SoundCaptureEndToEnd::startWithSound() {
     ASSERT_EQ(loop.await([&] { return controller->chooseDisplay(nullptr); })->errorText(), "");
     ASSERT_EQ(loop.await([&] { return controller->start(nullptr); })->errorText(), "");
     ASSERT_EQ(loop.await([&] { return controller->enableAudio(true, true); })->errorText(), "");
-    // Sound and video must both be under way before the tone is played, so that the later loss of
-    // the sound server hits running streams.
-    ASSERT_TRUE(loop.runUntil([&] { return controller->isMicrophoneEnabled() && !video.empty(); }, 20s));
+    // Sound and video must both be under way before a test goes on, so that a later loss of the
+    // sound server hits running streams.
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return controller->isSystemAudioEnabled() && controller->isMicrophoneEnabled() && !video.empty(); },
+        20s));
+}
 
-    // A tone played into the default output arrives as system-sound packets at 16 kHz.
-    std::jthread player([&] {
-        // Playing on a second thread leaves this one free to run the loop that receives the
+TEST_F(SoundCaptureEndToEnd, SystemSoundFlowsAndAStoppedServerLeavesVideoRunning) {
+    ASSERT_NO_FATAL_FAILURE(startWithSound());
+
+    // Two different tones play at once, one into the default output and one into the microphone's
+    // feed. Each has to arrive at 16 kHz under its own source tag.
+    const auto playTone = [&](const char* sink, double frequency) {
+        // Playing on other threads leaves this one free to run the loop that receives the
         // packets. The tone is 48000 frames at 48 kHz, so one second, which should come out as
         // 16000 samples at 16 kHz.
-        test::PulsePlayer play(pulse.address(), "test_sink", pa_sample_spec{PA_SAMPLE_S16LE, 48000, 2}, 1500ms);
-        play.write(test::makeTone(PcmFormat{SampleType::int16, 48000, 2}, 48000, 440, 0.5));
+        test::PulsePlayer play(pulse.address(), sink, pa_sample_spec{PA_SAMPLE_S16LE, 48000, 2}, 1500ms);
+        play.write(test::makeTone(PcmFormat{SampleType::int16, 48000, 2}, 48000, frequency, 0.5));
         play.drain();
-    });
+    };
+    std::jthread systemPlayer(playTone, "test_sink", 440.0);
+    std::jthread microphonePlayer(playTone, "mic_feed", 660.0);
     // Joins the packets whose first byte is the given source tag and cuts the quiet off both ends.
     // A tone of amplitude 0.5 peaks near 16384, well above the threshold of 3000.
     auto toneOf = [&](std::uint8_t source) {
@@ -89,14 +112,17 @@
     // The limit sits a little under the expected 16000 so that a few samples lost at the edges do
     // not hang the wait. The join and the extra 200 ms let the tail arrive before the length is
     // measured.
-    ASSERT_TRUE(loop.runUntil([&] { return toneOf(0).size() > 15500; }, 20s));
-    player.join();
+    ASSERT_TRUE(loop.runUntil([&] { return toneOf(0).size() > 15500 && toneOf(1).size() > 15500; }, 20s));
+    systemPlayer.join();
+    microphonePlayer.join();
     loop.runFor(200ms);
     const auto tone = toneOf(0);
     EXPECT_NEAR(static_cast<double>(tone.size()), 16000.0, 400.0);
     EXPECT_NEAR(test::zeroCrossingFrequency(tone, 16000), 440.0, 1.5);
-    EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](const Bytes& p) { return p[0] == 1; }))
-        << "the (silent) microphone sends too";
+    const auto microphoneTone = toneOf(1);
+    EXPECT_NEAR(static_cast<double>(microphoneTone.size()), 16000.0, 400.0);
+    EXPECT_NEAR(test::zeroCrossingFrequency(microphoneTone, 16000), 660.0, 1.5);
+    EXPECT_TRUE(std::all_of(audio.begin(), audio.end(), [](const Bytes& p) { return wire::isAudioPacket(p); }));
     ASSERT_TRUE(audioFailures.empty()) << audioFailures[0].second;
 
     // The sound server goes away: system sound stops the stream with the system-audio error,
@@ -121,8 +147,36 @@
     const bool keyAfterRestart = std::any_of(video.begin() + static_cast<std::ptrdiff_t>(framesBefore), video.end(),
                                              [](const Bytes& au) { return wire::isKeyframe(au) == true; });
     EXPECT_TRUE(keyAfterRestart);
+}
 
-    loop.await([&] { return controller->stop(); });
+// Switching one source off must leave the other alone. Nothing is played here, so the microphone
+// also has to keep sending while it is silent.
+TEST_F(SoundCaptureEndToEnd, MicrophoneKeepsSendingAfterSystemSoundIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(startWithSound());
+    const auto packetsOf = [&](std::uint8_t source) {
+        return std::count_if(audio.begin(), audio.end(), [source](const Bytes& p) { return p[0] == source; });
+    };
+
+    ASSERT_EQ(loop.await([&] { return controller->stopAudio(std::uint8_t{0}); })->errorText(), "");
+    EXPECT_FALSE(controller->isSystemAudioEnabled());
+    EXPECT_TRUE(controller->isMicrophoneEnabled());
+    EXPECT_FALSE(controller->configuration()->capturesAudio);
+    // Queued system-sound packets are dropped too, so their count stands still from here on.
+    const auto systemPackets = packetsOf(0);
+    const auto microphonePackets = packetsOf(1);
+    ASSERT_TRUE(loop.runUntil([&] { return packetsOf(1) > microphonePackets + 5; }, 20s));
+    EXPECT_EQ(packetsOf(0), systemPackets);
+    ASSERT_TRUE(audioFailures.empty()) << audioFailures[0].second;
+
+    // Only the microphone still records, so only it reports the loss of the sound server.
+    pulse.kill();
+    ASSERT_TRUE(loop.runUntil([&] { return !audioFailures.empty(); }, 20s));
+    loop.runFor(200ms);
+    ASSERT_EQ(audioFailures.size(), 1u);
+    EXPECT_EQ(audioFailures[0].first, 1);
+    EXPECT_TRUE(audioFailures[0].second.starts_with("The microphone stopped: PulseAudio ")) << audioFailures[0].second;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(controller->isCapturing());
 }
 
 }  // namespace
